When a case file's list of pictures contains several paths with no picture, the check reports only the first one. The author fixes it, runs the check again and learns about the next, one round per mistake. A refused list should report its missing pictures together, in list order, naming a repeated path once. To keep the message to a readable line, it should name at most five and say how many more there are. A list with one missing picture, and a field holding a single picture, should keep the message they give today.

`CaseFields::Pictures` parses the list into `paths` and then loops over it. Inside the loop, the first path for which `PictureExists` answers false returns straight away through `fields.Fail`, with a message built from that one path. The rest of the list is never looked at, so the author of the case cannot know whether the other entries are good.

These lists are written by hand: the weapons of a find step, the clues of a line-up and the fake data of a choice step are all read this way. A wrong prefix or a renamed set of pictures tends to break several entries at once, so stopping at the first miss is at its most tedious exactly when there is most to fix.

Take a `clues` list of `["clue-1", "clu-2", "clu-3"]` where only `clue-1` has a picture. Today the loop passes `clue-1`, fails on `clu-2`, and the message is `no picture 'clu-2'`. Once that is corrected, the next check says `no picture 'clu-3'`. With the new lines the first check says `no picture 'clu-2', 'clu-3'`, and both can be corrected in one go.

The reader keeps only one error: after the first one, further reads do nothing. Calling `Fail` once per missing picture therefore does not suit its convention, and changing that convention would reach far beyond picture lists. The natural way is to go through the whole list first, collect the misses, and call `Fail` once with a message that covers them. I split this into two helpers in the anonymous namespace: `MissingPictures` collects the paths, and `NoPicture` words the message.

The wording keeps today's text as its base. For one missing path `NoPicture` gives `no picture 'clu-2'`, character for character what the present concatenation gives, so anything that compares that text still matches. Further names follow after a comma. `Picture` builds the same sentence for its single path, so I let it use `NoPicture` as well; otherwise the wording would live in two places and could drift apart. Its result does not change.

A long list with a wrong folder name could produce a very long message, and by the reader's convention the caller writes the error as one log line. I cap the names at five, through `kPicturesNamed`, and count the rest. With seven different missing paths `p1` to `p7`, the message is `no picture 'p1', 'p2', 'p3', 'p4', 'p5' and 2 more`. With exactly five, all five are named and there is no suffix, because the count is appended only when `missing.size()` is greater than the number named. Five is a judgement: enough to show the pattern of a mistake without flooding the line.

A path can also appear twice in a list. Naming it twice would suggest two problems and would use up the cap, so `MissingPictures` keeps each missing path once, at its first position. A linear `std::find` over the misses is enough for hand-written lists and preserves their order, which a set would not do by itself. An empty path counts as missing, as it does now, since `PictureExists` refuses it, and it is shown as `''`.

There is a useful effect on the record of asked pictures. `PictureExists` appends each path and its answer to `asked` while a catalogue is being checked, and the catalogue compares those answers later to decide whether an earlier check still holds. Today the pictures after the first miss are not asked for by this loop, so they do not enter the record from here. That was consistent with a message about one picture, but a message naming several would go stale if only the first were recorded. Because `MissingPictures` asks about every path, adding any one of the missing pictures changes a recorded answer. I adjust the comment in `PictureExists` to say so, and the opening comment of the file to describe how a list is tested.

The cost is a few more lookups for a list that is going to be refused anyway. A valid list already has every entry tested, so it does the same work as before. The other guarantees hold too: a failing `Field` still returns false before any picture is tested, and `out` is assigned only after the check has passed, so a refused list leaves the caller's variable untouched.

Tests should pin down a list with one miss, giving today's exact text; two misses with a good path between them, named in list order; a repeated missing path, named once; and the boundary of five against six misses, where six ends in `and 1 more`. I would also check that `out` is unchanged after a refusal, and that between `RememberPictureFiles` and `ForgetPictureFiles` a refused list leaves all its paths in `TakeAskedPictures`, including those after the first miss.

@@ -1,12 +1,14 @@
 /*
  * Reads the case fields that need more than a type check: pictures that must exist, points, and
  * indexes within a range. Each reader parses into a local value, tests it and writes the caller's
- * variable only on success. Between RememberPictureFiles and ForgetPictureFiles a shared record
+ * variable only on success. A list of pictures is tested to its end, so that one refusal covers
+ * its missing pictures together. Between RememberPictureFiles and ForgetPictureFiles a shared record
  * keeps the disk's answers and lists the pictures asked for, from which the catalogue decides
  * whether an earlier check of a case still holds.
  */
 #include "content/catalogue/CaseFields.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -40,13 +42,44 @@
   return known->second;
 }
 
+// A refusal names at most this many missing pictures and counts the rest, so that a list with a
+// wrong folder name still gives a message of one readable line.
+constexpr size_t kPicturesNamed = 5;
+
+// The paths that have no picture, in the order of the list, each once. Every path is asked about,
+// also after a miss, so that the record of asked pictures covers the whole list.
+std::vector<std::string> MissingPictures(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (CaseFields::PictureExists(path)) continue;
+    // A path written twice is one mistake to mend.
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The message for one or more missing pictures: "no picture 'a'", "no picture 'a', 'b'", and
+// beyond kPicturesNamed "no picture 'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string NoPicture(const std::vector<std::string>& missing) {
+  const size_t named = std::min(missing.size(), kPicturesNamed);
+  std::string message = "no picture ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + missing[i] + "'";
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool CaseFields::PictureExists(const std::string& path) {
   // Pictures made while the game runs (the photographs' render textures) are registered.
   const bool exists = !path.empty() && (platform::Resources::Exists<platform::Sprite>(path) || PictureFileExists(path));
-  // Misses are recorded too, so a case refused for a missing picture is checked again once the
-  // picture is there.
+  // Misses are recorded too, so a case refused for missing pictures is checked again once any of
+  // them is there.
   if (Checks()) Checks()->asked.emplace_back(path, exists);
   return exists;
 }
@@ -66,7 +99,7 @@
 bool CaseFields::Picture(JsonFieldReader& fields, std::string_view key, std::string& out) {
   std::string path = out;
   if (!fields.Field(key, path)) return false;
-  if (!PictureExists(path)) return fields.Fail(key, "no picture '" + path + "'");
+  if (!PictureExists(path)) return fields.Fail(key, NoPicture({path}));
   out = path;
   return true;
 }
@@ -74,9 +107,9 @@
 bool CaseFields::Pictures(JsonFieldReader& fields, std::string_view key, std::vector<std::string>& out) {
   std::vector<std::string> paths = out;
   if (!fields.Field(key, paths)) return false;
-  for (const std::string& path : paths) {
-    if (!PictureExists(path)) return fields.Fail(key, "no picture '" + path + "'");
-  }
+  // The reader keeps one error only, so the misses are gathered before it is recorded.
+  const std::vector<std::string> missing = MissingPictures(paths);
+  if (!missing.empty()) return fields.Fail(key, NoPicture(missing));
   out = paths;
   return true;
 }
